In the USER object counter tests, a failed `ASSERT_TRUE` in the test of each kind returns at once and leaves the windows, menus, icon, accelerator table or hook already made alive in the process, so later tests run with leftovers, possibly with a CBT hook still on their thread. Whatever those two tests have made should be gone when they end, also when they end early. The test of the other hook kinds should also stop at once if a hook could not be set, so that a failed setup does not read as a miscount. The existing checks should stay as they are.

The test of each kind makes its objects as raw handles and releases them by hand at the bottom. Between those two points stand two `ASSERT_TRUE` checks, one after the windows and one after the menus, icon, accelerator table and hook. A failed `ASSERT_TRUE` returns from the test function, so none of the release calls below it run. Raw handles have no destructor, so everything that was created successfully stays alive.

Take the case where `SolidIcon()` returns null and every other call succeeds. Under the present lines `menu && bar && icon && table && hook` is false and the test returns. The popup, its child, the message-only window, both menus, the accelerator table and the `WH_CBT` hook all remain. The hook matters most, because it is set for the current thread. As long as the tests run on that thread, `PassOn` is then called for the window activity of every later test.

A later counter is not necessarily thrown off by this, since `ObjectCounter` subtracts the counts it took at its own start. Even so, a test about leaked USER objects should not leak them itself on its failure path, and one failed setup should not change the conditions under which the following tests run. The cause is simply that the release is tied to reaching the last lines of the function, when it should be tied to leaving the scope.

I want each handle to have an owner, and `std::unique_ptr` already does what is needed. It skips a null handle, it releases at scope exit, and `reset()` releases at a chosen moment. One function object, `Release`, can hold an overload for each handle type, because `windows.h` makes `HWND`, `HMENU`, `HICON`, `HACCEL` and `HHOOK` distinct types by default. The alias `Owned<Handle>` then keeps the declarations short. The alternative of replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the release calls, but it would also carry on with null handles and report count mismatches that only follow from the failed setup. Repeating the cleanup before each early return would be easy to get out of step.

The hooks need some care. The counter routes this program's own imports of `UnhookWindowsHookEx` through a counting wrapper when the first counter is made. `Release` therefore calls `::UnhookWindowsHookEx` directly, as the tests do today, and does not store its address anywhere. An unhook through an owner is then counted in the same way as one written out in the test.

The child window is the exception among the handles. Destroying the parent destroys the child too, and the test relies on this when it expects all counts to be back at the start. If the child had its own owner, that owner would later call `DestroyWindow` on a handle that is already dead. I keep `child` as a plain `HWND` and say why in a comment. On an early return the owner of `window` takes the child along as well.

The counts must be read at the same moments as now, so the explicit releases stay in place and in the same order, written as `reset()`. `messageOnly` and `bar` go first, and the expected counts are still 2 windows and one of each other kind. Then the hook, table, icon, menu and window go, and the counts must equal `UserObjectCounts{}`. After a `reset()` the owner is empty, so nothing is released twice at the end. With the null icon from before, the owners are destroyed in reverse order of declaration: hook, table, both menus, the message-only window, and finally the popup with its child.

The test with the ANSI and keyboard hooks has a related weakness: it never checks that the hooks were set. If `keyboard` is null, the first check sees 1 where it expects 2, the next sees 0 where it expects 1, and the deliberate second unhook returns false merely because it was given null. That reads like a counter fault. With `ASSERT_TRUE(message && keyboard)` the test stops at the real cause, and the owner of `message` still unhooks it. I need the owners here for the same reason, since the new assertion would otherwise introduce the very leak I am removing.

The check that a second unhook fails needs the handle value after its owner has let go of it. I copy it into `released` before `keyboard.reset()` and pass that copy to the second call, so the check still uses a handle that was once valid. The happy path pins down the same counts as before. I add no test for the early return itself, because it would need a creation call to fail on demand, and these tests have no means of causing that.

@@ -1,5 +1,8 @@
 // The USER object counter sees each kind it claims to count come and go, and reports what stays.
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
     return ::CreateIcon(::GetModuleHandleW(nullptr), 32, 32, 1, 1, andMask, xorMask);
 }
 
+// Gives a USER object back with the call for its kind. The unhook is called directly, so that it goes
+// through the import that the counter routes.
+struct Release {
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+    void operator()(HACCEL table) const { ::DestroyAcceleratorTable(table); }
+    void operator()(HHOOK hook) const { ::UnhookWindowsHookEx(hook); }
+};
+
+// Holds one object of a test: released by reset(), or at the end of the test when an ASSERT ends it early.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
 TEST(UserObjectCounter, EachKindCountsUpWhileAliveAndBackWhenReleased) {
     // Warm-up: classes, shared system cursors and the parent of message-only windows, which the calls
     // below make once for the process.
@@ -28,17 +45,19 @@
     // Taken after the warm-up, so the counts below show only what this test makes.
     const UserObjectCounter counter;
 
-    HWND window =
-        ::CreateWindowExW(0, L"STATIC", L"counted", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, window, nullptr, nullptr, nullptr);
-    HWND messageOnly = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    Owned<HWND> window(
+        ::CreateWindowExW(0, L"STATIC", L"counted", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    // Not owned: destroying its parent destroys it too.
+    HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, window.get(), nullptr, nullptr, nullptr);
+    Owned<HWND> messageOnly(
+        ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
     ASSERT_TRUE(window && child && messageOnly);
-    HMENU menu = ::CreatePopupMenu();
-    HMENU bar = ::CreateMenu();
-    HICON icon = SolidIcon();
+    Owned<HMENU> menu(::CreatePopupMenu());
+    Owned<HMENU> bar(::CreateMenu());
+    Owned<HICON> icon(SolidIcon());
     ACCEL accelerator{FVIRTKEY, 'A', 1};
-    HACCEL table = ::CreateAcceleratorTableW(&accelerator, 1);
-    HHOOK hook = ::SetWindowsHookExW(WH_CBT, PassOn, nullptr, ::GetCurrentThreadId());
+    Owned<HACCEL> table(::CreateAcceleratorTableW(&accelerator, 1));
+    Owned<HHOOK> hook(::SetWindowsHookExW(WH_CBT, PassOn, nullptr, ::GetCurrentThreadId()));
     ASSERT_TRUE(menu && bar && icon && table && hook);
 
     UserObjectCounts leaked = counter.Leaked();
@@ -50,17 +69,17 @@
     EXPECT_EQ(leaked.Hooks, 1) << leaked.ToString();
 
     // One of each left behind shows as one of each.
-    ::DestroyWindow(messageOnly);
-    ::DestroyMenu(bar);
+    messageOnly.reset();
+    bar.reset();
     // Two windows left and one each of the other kinds: destroying the message-only window and the
     // bar took one window and one menu off.
     EXPECT_EQ(counter.Leaked(), (UserObjectCounts{2, 1, 1, 1, 1}));
 
-    ::UnhookWindowsHookEx(hook);
-    ::DestroyAcceleratorTable(table);
-    ::DestroyIcon(icon);
-    ::DestroyMenu(menu);
-    ::DestroyWindow(window);  // takes the child along
+    hook.reset();
+    table.reset();
+    icon.reset();
+    menu.reset();
+    window.reset();  // takes the child along
     // Destroying the parent also destroyed the child, so every count is back at the start.
     EXPECT_EQ(counter.Leaked(), UserObjectCounts{});
 }
@@ -69,13 +88,16 @@
     const UserObjectCounter counter;
     // An ANSI hook of another kind and a keyboard hook count like the CBT hook above, so the count
     // does not depend on the kind or the character set.
-    HHOOK message = ::SetWindowsHookExA(WH_GETMESSAGE, PassOn, nullptr, ::GetCurrentThreadId());
-    HHOOK keyboard = ::SetWindowsHookExW(WH_KEYBOARD, PassOn, nullptr, ::GetCurrentThreadId());
+    Owned<HHOOK> message(::SetWindowsHookExA(WH_GETMESSAGE, PassOn, nullptr, ::GetCurrentThreadId()));
+    Owned<HHOOK> keyboard(::SetWindowsHookExW(WH_KEYBOARD, PassOn, nullptr, ::GetCurrentThreadId()));
+    ASSERT_TRUE(message && keyboard);
     EXPECT_EQ(counter.Leaked().Hooks, 2);
-    ::UnhookWindowsHookEx(message);
+    message.reset();
     EXPECT_EQ(counter.Leaked().Hooks, 1);
-    ::UnhookWindowsHookEx(keyboard);
-    EXPECT_FALSE(::UnhookWindowsHookEx(keyboard)) << "a second unhook fails and counts nothing";
+    // Kept past the release, to unhook the same hook once more.
+    HHOOK released = keyboard.get();
+    keyboard.reset();
+    EXPECT_FALSE(::UnhookWindowsHookEx(released)) << "a second unhook fails and counts nothing";
     EXPECT_EQ(counter.Leaked().Hooks, 0);
 }
 
